Web addresses whose host is only a dot, starts with a dot or has two dots in a row are accepted today, as are ports above 65535. No such address can be reached, so it should be refused as not openable. A single trailing dot after a host name must stay valid.

The host check at the end of IsAuthority only asks that the host is not empty and that every character satisfies IsHostCharacter. A dot is a host character, so the position of the dots is never examined. IsPort has a similar gap: it wants one to five digits, but never looks at the number they form. The caller then gets a yes for an address that leads nowhere. The menu code logs a line when OpenLink returns false, and for such an address the launcher probably reports success, because the browser does start and only then shows an error page.

With the present lines, the host "a..b" passes because all four characters are allowed, and the port "70000" passes because it has five digits. With the new lines, "a..b" fails on the double dot, and "70000" fails because it is greater than 65535. The host "a.b" with port "8080" passes both before and after.

I put the dot rules in a small helper, IsHostName, rather than in IsHostCharacter, because that predicate sees one character at a time and cannot know its neighbours. The helper takes off one trailing dot first, since "a.b." is the legitimate fully qualified form. A lone "." then becomes empty and is refused, while "a.." still ends in a dot and is refused too. The empty-host test moves into the helper. In IsPort I keep the five-digit limit, so the running value never exceeds 99999 and an int is enough, with no overflow to handle. Port 0 and leading zeros stay accepted, because my concern is only numbers beyond the port range.

Tests should pin both sides of each limit: 65535 accepted and 65536 refused, "a.b." accepted and "a.b.." refused, along with ".", ".a" and "a..b" refused. A plain name without dots and a dotted IPv4 address should remain openable, and so should a host containing UTF-8 bytes, since IsHostCharacter still decides which characters are allowed.

@@ -50,9 +50,24 @@
 // Bytes from 0x80 up pass, so host names written in UTF-8 are accepted.
 bool IsHostCharacter(unsigned char c) { return std::isalnum(c) || c == '-' || c == '.' || c >= 0x80; }
 
+// Labels joined by dots, none of them empty, so ".", ".a" and "a..b" are refused. One dot at the
+// very end is allowed: "a.b." is the fully qualified form of "a.b".
+bool IsHostName(std::string_view host) {
+    if (host.ends_with('.')) host.remove_suffix(1);
+    if (host.empty() || host.starts_with('.') || host.ends_with('.')) return false;
+    if (host.find("..") != std::string_view::npos) return false;
+    return std::all_of(host.begin(), host.end(), IsHostCharacter);
+}
+
 bool IsPort(std::string_view digits) {
-    return !digits.empty() && digits.size() <= 5 &&
-           std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+    constexpr int kHighestPort = 65535;
+    if (digits.empty() || digits.size() > 5) return false;
+    int number = 0;
+    for (unsigned char c : digits) {
+        if (!std::isdigit(c)) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kHighestPort;
 }
 
 // host[:port], where host is a name or a bracketed IPv6 address. Credentials
@@ -79,7 +94,7 @@
         port = authority.substr(colon + 1);
         if (!IsPort(port)) return false;
     }
-    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter);
+    return IsHostName(host);
 }
 
 // Control characters become ?, so a line break in a refused address cannot start a new log line.
